When the client ends by itself, either while the harness waits for its exit or during start-up before the driver connects, processes it started keep running. A comment in WaitClientExit says none may outlive the client, but nothing enforces that. Whatever is left in the client's process group should be stopped in both cases, so leftovers cannot disturb later runs. Reported exit codes and start-up error texts should stay the same.

Two places notice that the client has ended by itself: the connection loop in StartClient and the wait in WaitClientExit. Both use waitpid with WNOHANG and then set m_pid to -1. That call reaps the client and does nothing to the other members of its process group. Once m_pid is -1, the harness has also lost the group's id, so a later KillClient has no pid left to signal. The comment at the end of WaitClientExit states the right rule, that nothing the client started may outlive it, but only the return statement follows it.

The obvious remedy is a kill of the negative pid right after waitpid succeeds. I don't want that order, because the existing comment in WaitClientExit already names the danger: after reaping, the system may give the pid to another process. If the group is empty by then, the same number could in principle become the id of a foreign group. So I first ask waitid with WNOWAIT whether the client has ended, which leaves it as a zombie that still holds its pid. Then I signal the group, and only then reap. Calling KillClient instead would not do, since both places need the wait status, for the error text and for the exit code.

Because the order matters, I put the three steps into one small function that both places call. With WNOHANG, waitid also returns 0 while the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. The final waitpid can block in theory, but it runs only after the child is known to have ended, so it returns at once. SIGKILL does not alter the status of a process that has already ended, so the status that callers get is the client's own.

Take a client with pid 4200 that exits with code 0 and leaves a helper in group 4200. Today WaitClientExit returns 0 and the helper goes on running. With the new order it still returns 0, but the helper has been sent SIGKILL first. A client that dies from signal 11 gives 139 both before and after. If the client exits with code 1 before its driver connects, StartClient still reports status 256, and the rest of the group is now killed there too.

A process that moves to a group or session of its own is not reached by this. The opposite case needs a check: a test might rely on something the client leaves behind in its group finishing its work after the client's exit, and that process would now be killed. The comment rules out such survivors, so I take the stricter behaviour as intended. A test should let a client leave a long-running child in its group, call WaitClientExit, and expect both the unchanged exit code and the child's end. It should poll for that end with a bound, because a killed orphan can remain as a zombie until its new parent reaps it.

@@ -61,6 +61,21 @@
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return !ec && chmod(to.c_str(), 0755) == 0;
+}
+
+// Looks, without waiting, whether the child `pid` has ended. If it has, what is left of its process
+// group is killed, the child is reaped and *status is its wait status. The order matters: until
+// the child is reaped its pid, which is also the group's id, cannot go to another process.
+bool ReapEnded(pid_t pid, int* status) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child unreaped. With WNOHANG the call also succeeds while the child
+  // still runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  kill(-pid, SIGKILL);
+  // Returns at once, as the child has ended; the signal above does not change its status.
+  return waitpid(pid, status, 0) == pid;
 }
 
 // The empty indentation makes jsoncpp write the value on one line, and line breaks inside strings
@@ -450,9 +465,9 @@
       }
     }
     int status = 0;
-    // A match means the child has been reaped, so its pid is no longer ours to signal. The status
-    // shown is the raw wait status: exit code 1 appears as 256.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // True means the rest of the group is killed and the child reaped, so its pid is no longer ours
+    // to signal. The status shown is the raw wait status: exit code 1 appears as 256.
+    if (ReapEnded(m_pid, &status)) {
       m_pid = -1;
       *error = "the client ended at start (status " + std::to_string(status) + "); its output:\n" +
                ClientStderr() + "\nits log:\n" + ClientLog();
@@ -469,7 +484,9 @@
 int RoadRun::WaitClientExit(int timeoutMs) {
   if (m_pid <= 0) return -1;
   int status = 0;
-  if (!zavo_test::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) {
+  // What the client started stays in its group and may not outlive it: ReapEnded kills the rest of
+  // the group once the client has ended.
+  if (!zavo_test::WaitUntil([&] { return ReapEnded(m_pid, &status); }, timeoutMs)) {
     KillClient();
     return -1;
   }
@@ -477,7 +494,6 @@
   // process, so a later KillClient must not find it here.
   m_pid = -1;
   m_client.Detach();
-  // What it started stays in its group: none may outlive it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
